Some of the object creation tests clean up only when they run to their end. If a fatal assertion stops one early, the class object, the instances or the COM initialisation it already holds are never given back. The live object count, the loaded server library or the thread's initialisation depth then carries over into later tests in the same process, which fail for a reason that is not theirs. A test that an assertion ends early should leave no reference and no initialisation behind. The present checks and expected values stay as they are.

These tests give back what they take with plain statements near the end of the test body. That works as long as each test reaches its end. A failing ASSERT macro returns from the function at once, so any Release or CoUninitialize written further down never runs.

The several-instances test shows the problem most clearly. It obtains `factory`, then asserts that two calls to `factory->CreateInstance` return `S_OK`, and only after all but the last of its checks does it release `a`, `b` and `factory`. If the first assertion fails, the reference to `factory` is lost. If the second one fails, `factory` and `a` are both lost.

The reference-counting test has the same weakness in one spot. It holds the reference from creation in `unknown` and then asserts that QueryInterface for `IID_IUnknown` succeeds. When that assertion fails, the release that should bring the count to 0 is skipped. The cache test leaks something different: it asserts that CoInitialize gives `S_OK` and that CoCreateInstance succeeds, while the matching `CoUninitialize` stands near the end.

The damage outlives the test because both kinds of state belong to the process or the thread. A server library stays loaded while its DllCanUnloadNow reports live objects, so a leaked object keeps the library and its counter in place. Initialisation is counted per thread, and a second call gives `S_FALSE` instead of `S_OK`. If a runner starts a separate process for each test, the leak probably goes unnoticed, but nothing in the tests requires such a runner.

Take a second `CreateInstance` that fails in the several-instances test. Today the test returns with two live objects, the factory and `a`. A later test in that process that creates one instance and expects the probe to read 1 would read 3, and its final check would see 2 where it expects 0. With the references held by scoped objects, the same early return releases `a` and then the factory, so the count is back at 0 before the next test begins.

Now take the cache test on a thread that is already initialised once. `CoInitialize` returns `S_FALSE`, which is 1, the comparison with `S_OK` fails, and the test returns with the depth at 2 instead of 1. `S_FALSE` is a success that must be balanced, so the test makes the situation worse than it found it. With a scoped initialisation the assertion still fails, as it should, but the depth returns to 1.

The remedy that fits is to tie each cleanup to the lifetime of a local object. I considered replacing the fatal assertions with EXPECT, but that would let the test go on and call through a null pointer after a failed creation. Repeating the cleanup before each possible return is no better, because the ASSERT macros hide those returns and the next assertion somebody writes would be missed again. Moving the cleanup into the fixture does not suit either: the cache test has to control when COM is initialised and uninitialised itself.

`ScopedReference` therefore holds one counted reference and releases it in its destructor. A plain `std::unique_ptr` with a custom deleter would cover the early return, but it would not hand back the count, and the reference-counting test has to check that the last release gives 0. So the holder has a `Release` that returns the server's answer and clears its own pointer first, which means that the destructor cannot release the same reference a second time. It also accepts a null pointer and does nothing with it.

`ScopedComInitialization` does the same for the thread. It keeps the result of `CoInitialize` so that the test can still assert on it, and it uninitialises only when that result is a success. With a failing result such as `E_FAIL` there is nothing to balance, and an unmatched `CoUninitialize` could take away somebody else's initialisation. Its `Uninitialize` can be called early, because the cache test has to look at `LoadedCount` after the last uninitialisation and while the test is still running.

Order matters in both cases. A reference must go before COM is uninitialised, since the code of Release lies in the server library and a live object stops that library from being unloaded. In the several-instances test the local holders are destroyed when the body returns, in reverse order of declaration, so the instances go before the factory; the fixture's own teardown comes after that. In the cache test the initialisation is declared after the registry override, so it also ends before the override does. The object there needs no holder, because the creation itself is the last fatal check and the checks between it and its release merely record a failure.

On a successful run the behaviour has to stay the same. The explicit releases remain where they are, because the probe that expects 0 runs inside the test body and cannot wait for destructors. `a`, `b` and the factory are still released in that order, the last release of `unknown` is still compared with 0, and the cache test still uninitialises just before it expects no loaded library. I also give `b` a holder although no fatal assertion follows it today, so that the three references in that test are treated alike.

The existing checks already pin down the successful path: a holder that released twice or too late would upset the release counts or the probe values. A test of the early return itself would have to provoke a failing assertion inside another test and then inspect the counters, which is more machinery than two small scope classes deserve. To check it by hand, it is enough to make the second `CreateInstance` assertion fail temporarily and see that the tests after it still pass.

@@ -23,6 +23,54 @@
 using testing::kTestClass;
 using testing::kTestInterface;
 
+// One counted reference held by a test, given back when the scope ends. A failed ASSERT returns
+// from the test at once; a reference lost that way would keep the server library loaded and its
+// live object count wrong for the tests that follow.
+class ScopedReference {
+ public:
+  explicit ScopedReference(IUnknown* object) : object_(object) {}
+  ~ScopedReference() { Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  // Gives the reference back before the scope ends and returns the count the object reports; 0
+  // when nothing is held any more.
+  ULONG Release() {
+    if (object_ == nullptr) return 0;
+    IUnknown* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  IUnknown* object_;
+};
+
+// One CoInitialize of the calling thread, balanced when the scope ends. A thread left initialised
+// would answer S_FALSE to the next test that expects to be the first.
+class ScopedComInitialization {
+ public:
+  ScopedComInitialization() : result_(CoInitialize(nullptr)), active_(SUCCEEDED(result_)) {}
+  ~ScopedComInitialization() { Uninitialize(); }
+  ScopedComInitialization(const ScopedComInitialization&) = delete;
+  ScopedComInitialization& operator=(const ScopedComInitialization&) = delete;
+
+  HRESULT result() const { return result_; }
+
+  // Balances the initialisation before the scope ends. S_FALSE has to be balanced like S_OK; a
+  // failed initialisation must not be.
+  void Uninitialize() {
+    if (!active_) return;
+    active_ = false;
+    CoUninitialize();
+  }
+
+ private:
+  // In this order: active_ is computed from result_.
+  HRESULT result_;
+  bool active_;
+};
+
 class CoCreateInstanceTest : public ::testing::Test {
  protected:
   // Runs after the members are built, and TearDown runs before they are destroyed, so COM is in
@@ -59,6 +107,8 @@
   auto* unknown = static_cast<IUnknown*>(object);
   EXPECT_EQ(Probe(testing::kLiveObjectsProbe), 1) << "the class object is gone, the instance not";
 
+  // Holds the reference from creation, in case the assertion below ends the test.
+  ScopedReference created(unknown);
   void* again = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, &again), S_OK);
   // Creation left one reference and QueryInterface added a second, so AddRef gives 3. The three
@@ -71,7 +121,7 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(created.Release(), 0u);
   EXPECT_EQ(Probe(testing::kLiveObjectsProbe), 0);
 }
 
@@ -82,19 +132,24 @@
                              &factory_object),
             S_OK);
   auto* factory = static_cast<IClassFactory*>(factory_object);
+  // Each reference is held as soon as it exists, so that a failure of the next step loses none.
+  ScopedReference factory_reference(factory);
   void* a = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kTestInterface, &a), S_OK);
+  ScopedReference a_reference(static_cast<IUnknown*>(a));
   void* b = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kTestInterface, &a), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, kTestInterface, &b), S_OK);
+  ScopedReference b_reference(static_cast<IUnknown*>(b));
   EXPECT_NE(a, b);
   void* refused = nullptr;
   EXPECT_EQ(factory->CreateInstance(static_cast<IUnknown*>(a), kTestInterface, &refused),
             CLASS_E_NOAGGREGATION);
   // The factory and the two instances make 3; the refused aggregation added nothing.
   EXPECT_EQ(Probe(testing::kLiveObjectsProbe), 3);
-  static_cast<IUnknown*>(a)->Release();
-  static_cast<IUnknown*>(b)->Release();
-  factory->Release();
+  // Released here and not by the end of the scope, because the probe below expects them gone.
+  a_reference.Release();
+  b_reference.Release();
+  factory_reference.Release();
   EXPECT_EQ(Probe(testing::kLiveObjectsProbe), 0);
 }
 
@@ -161,9 +216,11 @@
   ScopedProcessClassRegistry registry(folder.files());
   ASSERT_TRUE(ProcessClassRegistry().Write(
       RegistryHive::kUser, InprocServerKey(RegistryForm(kTestClass)), "", KIT_TEST_SERVER_GOOD));
-  // The first initialisation on this thread, as S_OK confirms, so the single CoUninitialize below
-  // is also the last and triggers the unloading.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The first initialisation on this thread, as S_OK confirms, so the single Uninitialize below
+  // is also the last and triggers the unloading. Declared after the registry, so that COM is in use
+  // only while the temporary registry is in place, also when an assertion ends the test early.
+  ScopedComInitialization com;
+  ASSERT_EQ(com.result(), S_OK);
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestInterface, &object),
             S_OK);
@@ -175,7 +232,7 @@
   // Has to come before CoUninitialize: the code of Release lies in the library, and the live
   // object would also keep the server from agreeing to be unloaded.
   static_cast<IUnknown*>(object)->Release();
-  CoUninitialize();
+  com.Uninitialize();
   EXPECT_EQ(InprocServerCache::Instance().LoadedCount(), 0);
 }
 
